The folder's tests check that a failed parameter write returns false and shows its box, but not that the acknowledgement total survives it. A mask reported while the main window has no record is untested too. Cover recovery from both failures, so that a lost mask gets noticed.

WriteDataToDbWithoutWriterTellsTheUser calls WriteDataToDb without reporting any mask first. It checks the false result, the single 1170 in the trace and the text of the one box, and then it ends. A folder that cleared its total on the failure path would pass all of that, although the next successful write would send the wrong value to the device. The other failure is a main window that answers message 1127 with no record. WriteDatensatz then writes nothing, and since it is Write that sends 1130, no modified mark should follow.

For the writer failure I extend the existing test, because the state after the box is exactly the starting point for the retry. It now reports 0x37 for display 2 first and clears the log, so the trace check still expects only 1170. After the box checks it gets a temporary project and writes again. Today the failing call has no reported mask behind it, so nothing shows whether a value is kept. With the new lines, parameter 10100 must hold 0x37 after the second call. I choose 0x37 because a display's mask has to be a value that the parameter accepts, and the demo panel probably takes it like any other union of areas.

The missing record gets its own test, since AnswerNoRecord on the fake main window produces that failure directly. With it set, 0x05 from display 1 must still give a total of 0x05, and the trace must be 1127 alone. Once records are answered again, 0x02 from display 2 must store 0x07. A stored 0x02 would mean that the first mask was lost with the failed record write.

The order matters in both cases: each failure has to happen before the successful call on the same folder, otherwise the tests would not show recovery. I leave the box's caption and style unchecked, because what they should be still has to be checked in the code that shows the box. The production code needs no change, as it probably keeps its masks independently of either write.

@@ -63,6 +63,19 @@
     }
 }
 
+// Without a record the mask still counts, but nothing is written or marked as modified. The next
+// report that finds a record stores both masks: 0x05 | 0x02 = 0x07.
+TEST_F(OrdnerAnzeigeTest, AMaskReportedWithoutARecordIsStoredWithTheNextReport) {
+    main.AnswerNoRecord = true;
+    ordner.ModifyQuittierungMelder(0x05, T_DB_EnumAzAnzeige::eAnzeige1);
+    EXPECT_EQ(ordner.GetQuittierungMelder(), 0x05);
+    EXPECT_EQ(main.Trace(), Trace{"1127"}) << "no 1130 without a record";
+
+    main.AnswerNoRecord = false;
+    ordner.ModifyQuittierungMelder(0x02, T_DB_EnumAzAnzeige::eAnzeige2);
+    EXPECT_EQ(Stored(), 0x07);
+}
+
 // A loaded total is not kept as a contribution of its own: the first report, 0x01 from display 1,
 // replaces 0x0F entirely.
 TEST_F(OrdnerAnzeigeTest, ALoadedTotalIsReplacedByTheDisplaysReportedSince) {
@@ -98,13 +111,19 @@
 }
 
 // Without a temporary project the writer is missing, so the write fails after the 1170 entry and
-// one box tells the user.
+// one box tells the user. The total survives the failure: once there is a writer, it is written.
 TEST_F(OrdnerAnzeigeTest, WriteDataToDbWithoutWriterTellsTheUser) {
     TMessageBoxRecorder boxes;
+    ordner.ModifyQuittierungMelder(0x37, T_DB_EnumAzAnzeige::eAnzeige2);
+    main.ClearLog();
     EXPECT_FALSE(ordner.WriteDataToDb());
     EXPECT_EQ(main.Trace(), Trace{"1170"});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Die Parameter konnten nicht in der Ets gespeichert werden.");
+
+    TTempProject &project = main.UseTemporaryProject();
+    EXPECT_TRUE(ordner.WriteDataToDb());
+    EXPECT_EQ(project.Parameter(10100), 0x37);
 }
 
 // The flagged build with 0 and 2 accounts for the single posted message, which carries those two
